The audit test leaves parts of its own promise unproven. It should show that one request over several records logs each of them. A write that reaches no record, targets another school, is refused for one of its records or exceeds the write budget should log nothing. Another school's own write should land in that school's log and be readable by its headmaster only, not the demo school's. Column order, an integer's whole form, and the record behind a cascaded or payment row also need firmer checks. Otherwise a log that loses or misplaces rows could still pass.

The comment at the top of the test describes the audit log as a contract: copies with columns in table order, numbers in their stored form, no row for a refused write, and administrators who read the log of their own school only. I compare that contract with the assertions beneath it, and several are weaker than the sentence they stand for. This is a gap in the test. I see no sign that the stand-in itself misbehaves, so every new expectation has to hold for the program as it is.

The clearest case is column order. The insert, update and delete test checks that `rows[0]["new_data"].begin().key()` is `"id"` and comments this as "columns in table order". That proves only the first key of one copy. A copy that starts with `id` and then shuffles everything else passes, and so does any disorder in an `old_data` copy.

The store already offers what a full check needs: `Store::table` answers the catalog entry of a table, with its `columns`. I compare the keys of each copy with the catalog's columns, keeping only the columns that the copy holds. That filter is deliberate, because the copies leave invite codes out. Demanding the complete column list would fail on exactly those tables, whereas the filtered comparison still catches a shuffled key or a key that the table does not have.

Suppose a table has the columns `id`, `name`, `capacity`, and a copy holds `id`, `capacity`, `name`. The present check reads `id` and passes. The new check builds the expected list `id`, `name`, `capacity`, finds it different from the held list, and fails. If `name` is left out of the copy on purpose, both lists are `id`, `capacity` and the check passes. I keep the first-key assertion as well, since it states a plain fact and costs nothing.

The next gap is a request over several records. One POST can carry an array, and one PATCH or DELETE can reach several rows through an `in` filter. A log that noted only the first row of each statement would satisfy tests that touch a single record. I therefore create two classes in one request, change the capacity of both in a second and delete both in a third. The expected log is six rows: two `INSERT`, two `UPDATE`, two `DELETE`.

In that test I sort the record ids inside each pair before comparing. The order in which an UPDATE or DELETE visits its rows is not something the log promises, and pinning it would make the test fragile for no benefit. The copies can be checked without sorting, because both classes start with capacity 8 and both get 9. The updates must show 8 before and 9 after, and the deletes must show 9 before. `rows.mid(2, 2)` and `rows.mid(4, 2)` select those pairs.

The opposite case is a write that keeps nothing. A PATCH that matches no class answers 204, and so does one by the other school's headmaster aimed at a demo class, because row rights make the record unreachable. The status alone says nothing about the log, so the empty log is the real assertion. An insert by that headmaster into the demo school is refused with 403.

Two further requests in the same test have valid records next to the reason for their failure. In the first, the demo headmaster posts one class for the demo school and one for the other school. The second record is refused, the request answers 403, and the first must not leave a log row behind. In the second, I lower `maxWriteRows` to 1 and patch the capacity of all the demo school's classes, of which there are at least two. The REST layer documents this as a 500 where the write keeps nothing. I assert the status and the empty logs, and leave the error body to tests of the REST layer.

Separation between schools is so far shown only by absence: in the procedure test the other school's log is empty and its headmaster reads an empty array. An implementation that never logged anything for a second school would give the same result. I add a test where each headmaster creates a class in their own school. Each log must then hold exactly one row with the right e-mail and the right class name. The other headmaster must read the class `Herons` through REST, while the demo headmaster asking for the other school's rows must get an empty array.

Switching to the other headmaster currently takes `as(otherHead.toLatin1().constData())`, because `as` accepts a `const char *`. The user id then goes into `sessionFor`, which takes a `QString` anyway. With more tests acting as that user, I let `as` take a `const QString &`. The calls that pass the server's id constants still work, since `const char *` converts implicitly to `QString` just as it does today inside `as`.

The comment on the number test says that an integer column keeps its whole form, but the assertions there cover only `base_amount`, which must print as `1300.0`. I add a class capacity of 24 and compare its text with `24`. Comparing numerically would not do, because the JSON library treats 24 and 24.0 as equal, whereas the serialised text tells them apart.

The cascade and payment tests need only a few more lines. For a cascaded allergy, the action, allergen and e-mail can all be right while the row names the wrong record. I now require that the `DELETE` row has the same `record_id` as the `INSERT` row, that the old copy points to the removed child, and that no new copy exists. For the payment I check the `record_id`, the new `reference` value `EFT 42` and the other school's empty log. I do not assert the payment's previous reference, because that depends on seed data.

I considered comparing the whole `new_data` of an insert with the `old_data` of the following update. It is tempting, but it would also fix the exact form of every timestamp and default, which is a stronger claim than this test's contract makes. Checking that the untouched capacity is 8 in both copies of the update covers the useful part, namely that a copy holds the whole record and not just the changed column.

The support code stays small: one function builds a class to insert, one collects the copies of a log column so that `field` can read them, and one checks the column order. They belong in this test class, since they concern audit rows and no other test needs them. The opening comment also has to say that several records give a row each, and that a write keeping nothing logs nothing. All existing assertions remain, so the result is strictly stricter than before.

@@ -2,8 +2,10 @@
 // records, through REST or a procedure, and rows a cascade removes with
 // them, writes one audit_log row with the caller's e-mail and the record
 // before and after (columns in table order, numbers in their stored form);
-// a refused write and a table outside the audit write none; administrators
-// read the log of their school only.
+// a request over several records writes a row for each of them; a write that
+// keeps nothing (refused, even for one record only, or cancelled) and a table
+// outside the audit write none; administrators read the log of their school
+// only.
 #include "standin_client.h"
 
 #include <QFloat16>
@@ -27,7 +29,7 @@
     qint64 seeded = 0; // the demo's own audit rows end here
     QString otherHead;
 
-    void as(const char *userId) {
+    void as(const QString &userId) {
         http->bearer = QByteArray::fromStdString(server->sessionFor(userId)["access_token"].get<std::string>());
     }
     QList<json> auditRows(const QString &school = kSchool) {
@@ -37,6 +39,31 @@
     }
     Reply call(const char *procedure, const json &args) {
         return http->post(QStringLiteral("/rest/v1/rpc/") + QLatin1String(procedure), args);
+    }
+    // A class to insert, with a capacity of 8.
+    static json newClass(const QString &school, const char *name) {
+        return {{"school_id", school.toStdString()}, {"name", name}, {"capacity", 8}};
+    }
+    // The records that "old_data" or "new_data" of the rows hold, in row order.
+    static json copies(const QList<json> &rows, const char *column) {
+        json out = json::array();
+        for (const json &r : rows) out.push_back(r[column]);
+        return out;
+    }
+    // Whether the copies of a log row hold their columns in the order of the
+    // record's table (a copy may leave a column out, but hold no other).
+    bool inTableOrder(const json &row) {
+        const Table *table = server->store().table(QString::fromStdString(row["table_name"].get<std::string>()));
+        if (!table) return false;
+        for (const char *copy : {"old_data", "new_data"}) {
+            if (row[copy].is_null()) continue;
+            QStringList held, expected;
+            for (const auto &item : row[copy].items()) held << QString::fromStdString(item.key());
+            for (const Column &c : table->columns)
+                if (held.contains(c.name)) expected << c.name;
+            if (held != expected) return false;
+        }
+        return true;
     }
     // The rows of the log since the seeds that tell of a table.
     static QList<json> ofTable(const QList<json> &rows, const QString &table) {
@@ -78,10 +105,64 @@
         QVERIFY(rows[0]["old_data"].is_null());
         QCOMPARE(rows[0]["new_data"]["name"], "Owls");
         QCOMPARE(rows[0]["new_data"].begin().key(), "id"); // columns in table order
+        for (const json &row : rows) QVERIFY2(inTableOrder(row), row.dump().c_str());
+        // The copies of an update hold the columns it left alone, too.
+        QCOMPARE(field(json::array({rows[1]["old_data"], rows[1]["new_data"]}), "capacity"), QStringList(2, "8"));
         QCOMPARE(rows[1]["old_data"]["name"], "Owls");
         QCOMPARE(rows[1]["new_data"]["name"], "Night Owls");
         QCOMPARE(rows[2]["old_data"]["name"], "Night Owls");
         QVERIFY(rows[2]["new_data"].is_null());
+    }
+
+    // One request over several records writes a row for each of them.
+    void everyRecordOfARequestIsLogged() {
+        as(StandinServer::kDemoHeadmasterId);
+        const QList<QPair<QByteArray, QByteArray>> rep{{"Prefer", "return=representation"}};
+        const json both = json::array({newClass(kSchool, "Owls"), newClass(kSchool, "Herons")});
+        const Reply made = http->post("/rest/v1/classes", both, rep);
+        QCOMPARE(made.status, 201);
+        QStringList ids = field(made.data(), "id");
+        QCOMPARE(ids.size(), 2);
+        const QString path = "/rest/v1/classes?id=in.(" + ids.join(',') + ")";
+        QCOMPARE(http->patch(path, {{"capacity", 9}}).status, 204);
+        QCOMPARE(http->send("DELETE", path).status, 204);
+
+        const QList<json> rows = auditRows();
+        QCOMPARE(field(json(rows), "action"),
+                 (QStringList{"INSERT", "INSERT", "UPDATE", "UPDATE", "DELETE", "DELETE"}));
+        // Each request logged both records, in whichever order it met them.
+        ids.sort();
+        for (int i = 0; i < 6; i += 2) {
+            QStringList logged = field(json(rows.mid(i, 2)), "record_id");
+            logged.sort();
+            QCOMPARE(logged, ids);
+        }
+        QCOMPARE(field(copies(rows.mid(2, 2), "old_data"), "capacity"), QStringList(2, "8"));
+        QCOMPARE(field(copies(rows.mid(2, 2), "new_data"), "capacity"), QStringList(2, "9"));
+        QCOMPARE(field(copies(rows.mid(4, 2), "old_data"), "capacity"), QStringList(2, "9"));
+    }
+
+    // A write that keeps nothing logs nothing, in either school.
+    void writesThatKeepNothingAreNotLogged() {
+        // No class has a child's id.
+        as(StandinServer::kDemoHeadmasterId);
+        QCOMPARE(http->patch("/rest/v1/classes?id=eq." + kLiam, {{"name", "X"}}).status, 204);
+        // One record of the request is refused: the other is not kept either.
+        const json mixed = json::array({newClass(kSchool, "Owls"), newClass(kOther, "Herons")});
+        QCOMPARE(http->post("/rest/v1/classes", mixed).status, 403);
+        // Another school's headmaster reaches none of the demo school's classes.
+        as(otherHead);
+        QCOMPARE(http->patch("/rest/v1/classes?id=eq." + kLions, {{"name", "X"}}).status, 204);
+        QCOMPARE(http->post("/rest/v1/classes", newClass(kSchool, "X")).status, 403);
+        // More records than a request may write (the demo school has at least two classes).
+        as(StandinServer::kDemoHeadmasterId);
+        auto budget = server->requestBudget();
+        budget.maxWriteRows = 1;
+        server->setRequestBudget(budget);
+        QCOMPARE(http->patch("/rest/v1/classes?school_id=eq." + kSchool, {{"capacity", 9}}).status, 500);
+
+        QCOMPARE(auditRows().size(), 0);
+        QCOMPARE(auditRows(kOther).size(), 0);
     }
 
     // A numeric column keeps its decimal form (1300.0), an integer column its whole one.
@@ -97,6 +178,10 @@
         const Reply r = http->get("/rest/v1/audit_log?select=new_data&table_name=eq.fee_templates&user_email=not.is.null");
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.contains("\"base_amount\":1300.0"));
+        // A capacity is a whole number, in the log as in its table.
+        as(StandinServer::kDemoHeadmasterId);
+        QCOMPARE(http->patch("/rest/v1/classes?id=eq." + kLions, {{"capacity", 24}}).status, 204);
+        QCOMPARE(field(copies(ofTable(auditRows(), "classes"), "new_data"), "capacity"), QStringList(1, "24"));
     }
 
     void refusedWritesAndOtherTablesAreNotLogged() {
@@ -157,6 +242,7 @@
         QCOMPARE(links[0]["action"], "DELETE");
         QCOMPARE(links[0]["old_data"]["child_id"], kLiam.toStdString());
         QCOMPARE(links[0]["old_data"]["user_id"], kSiobhanAccount.toStdString());
+        for (const json &row : rows) QVERIFY2(inTableOrder(row), row.dump().c_str());
         // No copy holds a code.
         const QByteArray log = QByteArray::fromStdString(json(rows).dump());
         QVERIFY2(!log.contains(code.toUtf8()), log.constData());
@@ -164,7 +250,7 @@
         QVERIFY(!codes[0]["new_data"].contains("code"));
         // The other school's log holds nothing of it, and its headmaster reads none of it.
         QCOMPARE(auditRows(kOther).size(), 0);
-        as(otherHead.toLatin1().constData());
+        as(otherHead);
         QCOMPARE(http->get("/rest/v1/audit_log?select=id").data(), json::array());
     }
 
@@ -182,8 +268,34 @@
         const QList<json> allergies = ofTable(auditRows(), "child_allergies");
         QCOMPARE(field(json(allergies), "action"), (QStringList{"INSERT", "DELETE"}));
         QCOMPARE(allergies[1]["old_data"]["allergen"], "Eggs");
+        // It is the row inserted above, as it stood under its child.
+        QCOMPARE(allergies[1]["record_id"], allergies[0]["record_id"]);
+        QCOMPARE(allergies[1]["old_data"]["child_id"], id);
+        QVERIFY(allergies[1]["new_data"].is_null());
         QCOMPARE(allergies[1]["user_email"], "owner@demo.kestrin.test");
         QCOMPARE(field(json(ofTable(auditRows(), "children")), "action"), (QStringList{"INSERT", "DELETE"}));
+    }
+
+    // Each school's writes go to its own log, which its own headmaster reads.
+    void eachSchoolHasItsOwnLog() {
+        as(otherHead);
+        QCOMPARE(http->post("/rest/v1/classes", newClass(kOther, "Herons")).status, 201);
+        as(StandinServer::kDemoHeadmasterId);
+        QCOMPARE(http->post("/rest/v1/classes", newClass(kSchool, "Owls")).status, 201);
+
+        const QList<json> others = auditRows(kOther);
+        QCOMPARE(field(json(others), "user_email"), QStringList(1, "other.head@example.test"));
+        QCOMPARE(field(copies(others, "new_data"), "name"), QStringList(1, "Herons"));
+        const QList<json> own = auditRows();
+        QCOMPARE(field(json(own), "user_email"), QStringList(1, "headmaster@demo.kestrin.test"));
+        QCOMPARE(field(copies(own, "new_data"), "name"), QStringList(1, "Owls"));
+
+        // Over REST the demo school's headmaster sees none of the other log, its own headmaster all of it.
+        QCOMPARE(http->get("/rest/v1/audit_log?select=id&school_id=eq." + kOther).data(), json::array());
+        as(otherHead);
+        const json read = http->get("/rest/v1/audit_log?select=new_data").data();
+        QCOMPARE(read.size(), 1u);
+        QCOMPARE(read[0]["new_data"]["name"], "Herons");
     }
 
     // The child rows of a school's records go to that school's log.
@@ -195,6 +307,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["table_name"], "payments");
         QCOMPARE(rows[0]["user_email"], "owner@demo.kestrin.test");
+        QCOMPARE(rows[0]["record_id"], "5c4f2a10-0000-4000-8000-000000000502");
+        QCOMPARE(rows[0]["new_data"]["reference"], "EFT 42");
+        QCOMPARE(auditRows(kOther).size(), 0);
     }
 };
 
